In the personalized bricks dialog, the only way to change the drawing on show is to click or drag over its cells. Starting again, turning a brick or mirroring it means repainting it by hand. A drawing spoiled by mistake cannot be taken back, and a built-in brick cannot be recovered once it has been drawn over. Please give the drawing panel a context menu that clears the drawing, turns it either way, mirrors it, flips it, goes back to the last stored drawing or brings back the built-in one. Entries that would change no cell should be greyed out.

Today the panel offers exactly two ways of changing a drawing. BrickPanel::clicked leads to Panel1Click, which toggles the one cell that was hit, and BrickPanel::draggedOnto leads to PaintLike, which gives one more cell the colour of the cell where the drag started. Every change to the drawing is therefore the player repainting cells, even when the intention concerns the whole brick.

Two of the missing operations cannot be done by repainting unless the player remembers the old picture. The first is going back after a mistake. BrickPatterns_ still holds the drawing as it was last stored, because SaveShownBrick is what overwrites it, but nothing on the panel brings that text back onto the cells. The second is recovering a built-in brick. DefaultBrickPatterns only steps in when a key is missing from the settings file, and an OK writes b1 to b4, so after the first OK the defaults are out of the player's reach.

I want one mechanism for all of these operations, and the existing types suggest it. Cells() gives the whole grid as a BrickDrawing, and ShowOnCells paints a whole BrickDrawing. A command is then just a function from the present drawing to a new one. Some commands need more than the cells, so each function also receives the stored patterns and the index of the brick on show. A small table pairs each function with a menu text and an object name.

The dialog has a fixed size, and seven more buttons would mean laying it out again, so I prefer a context menu on Panel1_. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no popup code is needed. The cells are plain QFrame children without a menu of their own, so a right click on a cell passes its request up to the panel. A context menu is easy to miss, which is why the panel also gets a tooltip that mentions the right click.

The commands change only the cells. They do not touch BrickPatterns_ or the settings file, so their result is kept exactly as a hand-made drawing is: when another brick is chosen or when OK is pressed. This keeps the rules about storing in one place. It also makes the way back from a mistaken clear possible, because the stored pattern is still there until one of those two moments.

Turning and mirroring work on the full 4 x 4 box and not on the outline of the brick. These operations only rearrange the 16 cells, so no filled cell can fall off an edge. A brick that sits off-centre may land on the other side of the box, and I leave it there. The dialog already centres the drawing before it stores it, so centring inside the commands as well would only move the picture while the player is still drawing.

Take a drawing with only the top row filled, which is the pattern 1111000000000000. Under the present code, turning it upright in the right-hand column means emptying three cells of the top row and filling the three cells below its right-hand end. With the turn to the right, the cell at row 0 and column c goes to row c and column 3, so one menu choice fills the right-hand column and gives 0001000100010001. By the centring rule in BrickDrawing.h, OK then moves that column to column 1 and stores 0100010001000100.

A menu entry that does nothing when chosen looks broken, so I want such entries greyed out. The test for this is generic: an entry is enabled when its function returns a drawing different from the one on the cells. With all 16 cells filled, both turns, the mirror and the flip return the same drawing and are greyed, while clearing stays available. On an empty grid, clearing, turning, mirroring and flipping are all greyed. No command needs a rule of its own.

The enabled state has to follow every change of the cells. There are three places that paint them during use: Panel1Click, PaintLike and ShowOnCells. Each one refreshes the entries after it has painted. I considered computing the states only when the menu is about to open, but that means leaving ActionsContextMenu and running the popup by hand. It would also leave the actions with wrong states for anyone who inspects or triggers them directly.

There is a fourth place that is easier to overlook. SaveShownBrick changes no cell, but it changes the stored pattern, and the entry that goes back to the stored drawing compares against that pattern. Without a refresh there, pressing OK after a change would leave that entry enabled, and it would still be enabled when the dialog opens again, although choosing it would do nothing. The refresh belongs after the assignment to the pattern. It then also covers an OK whose write is refused, since TForm2.h states that the kept drawing has already changed by then and that the dialog stays open.

One start-up case needs care. ShownBrick_ begins at -1, and the constructor probably paints the cells once before any brick is on show. The two commands that look up a pattern would then index with -1, so the refresh returns early for a negative index. The commands need no such check themselves, because by the time a player can open the menu the first brick is on show. The painting that follows once a brick has been chosen sets the states properly.

The refresh finds each action by its object name among the direct children of the panel. Keeping pointers to the actions would need new members in the class declaration, and relying on the position in actions() would break if the panel ever got an action of its own. The search covers the cells and a handful of actions, so its cost on each step of a drag is negligible. The object names also give tests a stable handle, as the other controls of this dialog already do.

I leave out keyboard shortcuts for the individual commands. The panel already uses the arrow keys and Space for its marker, and more single keys could get in the way of that. The menu texts carry mnemonics instead, and the menu key should open the menu when the panel has focus. Clicks, drags and the OK button behave as they do now.

A test should trigger the actions by name and read the result through BrickPatterns() after Button1Click. The top-row example pins the direction of the turn when the test looks at the cell colours before OK, since centring can hide a wrong direction. Further checks are that a clear followed by the way back restores the stored cells, that a built-in brick returns after it has been drawn over, and that the entry for the stored drawing is greyed right after OK. A click on a single cell of an empty grid should enable the clear entry.

@@ -13,6 +13,7 @@
 #include "IniWriteError.h"
 #include "Preferences.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -44,6 +45,82 @@
     QPalette colours = cell.palette();
     colours.setColor(QPalette::Window, colour);
     cell.setPalette(colours);
+}
+
+// A command of the panel's context menu. It gives the whole new drawing from the cells as they are,
+// the patterns as they were last stored and the index, 0 to 3, of the brick on show.
+using DrawingChange = BrickDrawing (*)(const BrickDrawing& cells, const BrickPatternTexts& stored, int brick);
+
+BrickDrawing Cleared(const BrickDrawing&, const BrickPatternTexts&, int) { return {}; }
+
+// A quarter turn clockwise of the whole box: the top row becomes the right-hand column.
+BrickDrawing TurnedRight(const BrickDrawing& cells, const BrickPatternTexts&, int) {
+    BrickDrawing turned{};
+    for (int row = 0; row < BoxSize; ++row)
+        for (int column = 0; column < BoxSize; ++column)
+            turned[column][BoxSize - 1 - row] = cells[row][column];
+    return turned;
+}
+
+// A quarter turn the other way: the top row becomes the left-hand column.
+BrickDrawing TurnedLeft(const BrickDrawing& cells, const BrickPatternTexts&, int) {
+    BrickDrawing turned{};
+    for (int row = 0; row < BoxSize; ++row)
+        for (int column = 0; column < BoxSize; ++column)
+            turned[BoxSize - 1 - column][row] = cells[row][column];
+    return turned;
+}
+
+// Left and right change places.
+BrickDrawing Mirrored(const BrickDrawing& cells, const BrickPatternTexts&, int) {
+    BrickDrawing mirrored{};
+    for (int row = 0; row < BoxSize; ++row)
+        for (int column = 0; column < BoxSize; ++column)
+            mirrored[row][BoxSize - 1 - column] = cells[row][column];
+    return mirrored;
+}
+
+// Top and bottom change places.
+BrickDrawing Flipped(const BrickDrawing& cells, const BrickPatternTexts&, int) {
+    BrickDrawing flipped{};
+    for (int row = 0; row < BoxSize; ++row)
+        flipped[BoxSize - 1 - row] = cells[row];
+    return flipped;
+}
+
+BrickDrawing AsStored(const BrickDrawing&, const BrickPatternTexts& stored, int brick) {
+    return DrawingFromPattern(stored[brick]);
+}
+
+BrickDrawing AsBuiltIn(const BrickDrawing&, const BrickPatternTexts&, int brick) {
+    return DrawingFromPattern(DefaultBrickPatterns()[brick]);
+}
+
+struct DrawingCommand {
+    const char* Name;
+    const char* Text;
+    DrawingChange Change;
+};
+
+// In the order of the menu.
+constexpr DrawingCommand DrawingCommands[] = {
+    {"ClearAction", "&Clear", Cleared},
+    {"TurnRightAction", "Turn &right", TurnedRight},
+    {"TurnLeftAction", "Turn &left", TurnedLeft},
+    {"MirrorAction", "&Mirror", Mirrored},
+    {"FlipAction", "&Flip", Flipped},
+    {"StoredAction", "&Undo changes", AsStored},
+    {"BuiltInAction", "&Built-in brick", AsBuiltIn},
+};
+
+// Enables the commands that would change at least one cell and greys out the others.
+void OfferCommands(const QWidget& panel, const BrickDrawing& cells, const BrickPatternTexts& stored, int brick) {
+    // Before the first brick is on show there is no pattern to compare with.
+    if (brick < 0)
+        return;
+    for (const DrawingCommand& command : DrawingCommands)
+        panel.findChild<QAction*>(QString::fromLatin1(command.Name), Qt::FindDirectChildrenOnly)
+            ->setEnabled(command.Change(cells, stored, brick) != cells);
 }
 
 } // namespace
@@ -86,6 +163,18 @@
     Panel1_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     connect(Panel1_, &BrickPanel::clicked, this, &TForm2::Panel1Click);
     connect(Panel1_, &BrickPanel::draggedOnto, this, &TForm2::PaintLike);
+    // The cells have no menu of their own, so a right click on a cell opens the panel's.
+    Panel1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Panel1_->setToolTip(QStringLiteral("Right-click for more ways to change the brick"));
+    for (const DrawingCommand& command : DrawingCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.Text), Panel1_);
+        action->setObjectName(QString::fromLatin1(command.Name));
+        // Only the cells change here; the result is stored like a drawing made by hand.
+        connect(action, &QAction::triggered, this, [this, change = command.Change] {
+            ShowOnCells(change(Cells(), BrickPatterns_, ShownBrick_));
+        });
+        Panel1_->addAction(action);
+    }
 
     BuildRadioGroup();
 
@@ -175,6 +264,7 @@
         for (QFrame* cell : row)
             if (cell == sender) {
                 Paint(*cell, IsFilled(*cell) ? EmptyColour : FilledColour);
+                OfferCommands(*Panel1_, Cells(), BrickPatterns_, ShownBrick_);
                 return;
             }
 }
@@ -183,6 +273,7 @@
     // The origin was already toggled by the press, so the drag carries its new state. For example,
     // pressing on an empty cell fills it, and every cell dragged over afterwards is filled too.
     Paint(*cell, IsFilled(*origin) ? FilledColour : EmptyColour);
+    OfferCommands(*Panel1_, Cells(), BrickPatterns_, ShownBrick_);
 }
 
 void TForm2::RadioGroup1Click(int selected) {
@@ -219,6 +310,7 @@
     for (int row = 0; row < BoxSize; ++row)
         for (int column = 0; column < BoxSize; ++column)
             Paint(*BrickCells_[row][column], drawing[row][column] ? FilledColour : EmptyColour);
+    OfferCommands(*Panel1_, drawing, BrickPatterns_, ShownBrick_);
 }
 
 void TForm2::CentreCells() {
@@ -231,6 +323,8 @@
     // An index outside 0 to 3 stores nothing.
     if (ShownBrick_ >= 0 && ShownBrick_ < PersonalizedKindCount)
         SaveDrawingInto(Cells(), BrickPatterns_[ShownBrick_]);
+    // No cell has changed, but going back to the stored drawing now means something else.
+    OfferCommands(*Panel1_, Cells(), BrickPatterns_, ShownBrick_);
 }
 
 void TForm2::ShowBrick(int brick) {
